The tests check that the backtrace switch is read once only for a process that starts with it unset and then sets it to "full". Cover the opposite direction too: a process that starts with backtraces on must keep writing them after the switch becomes "0".

SwitchIsReadOnceAtTheFirstReport raises two failures with the switch unset, and raise_failures sets VARSIFT_BACKTRACE to "full" after each report. The second report must still be in the off style. This proves that an off choice sticks, but nothing here checks that a backtrace choice sticks. An implementation that kept only the off style and read the switch again otherwise would pass this test, although it breaks the same rule.

The cause is in the helper. change_switch_between is a bool, and the value it leads to is hard-coded as "full", so a test cannot turn the switch off between failures. A second bool would only add another fixed value. I prefer to pass the later value itself, as an optional string like the existing backtrace parameter. Here std::nullopt has to mean that the switch is left alone, which differs from its meaning for backtrace, so a comment should say so. It stays the default, so calls with two arguments behave as before. The one call that passes true now passes "full" and keeps its exact expected output.

For the new direction, take a child that starts with "1" and moves to "0". With the present helper, the nearest call is raise_failures(2, "1", true), which moves to "full". Both values ask for a backtrace, so looking for a backtrace in the second report would prove nothing. With the new parameter, raise_failures(2, "1", "0") must give two reports, each with thread_and_message followed directly by "stack backtrace:\n". I run the same check with "full" as the starting value.

The frames of a backtrace vary, so I cannot compare the whole output. Checking the start covers only the first report, so a search from position 1 has to find the second report's message together with its backtrace header. The text "note: run with" must also be absent, because it would mean that the second report had fallen back to the off style. I print the captured text on failure, since the starting value alone would not explain much.

@@ -42,7 +42,9 @@
 
 // Raises `count` failures in one child process and gives what it wrote to standard error.
 ChildResult raise_failures(int count, std::optional<std::string> backtrace,
-                           bool change_switch_between = false) {
+                           std::optional<std::string> later_switch = std::nullopt) {
+  // A value in `later_switch` is given to the switch after each report; nullopt, unlike in
+  // `backtrace`, leaves the switch as it is.
   // The environment pair sets the switch in the child, and nullopt is used for an unset switch.
   // Each call is a new process in which no report has been made yet.
   return run_in_child(
@@ -53,7 +55,7 @@
           } catch (const Failure&) {
             // The switch changes only after a report has been made, so later reports show whether
             // they kept the style chosen at the first one.
-            if (change_switch_between) setenv("VARSIFT_BACKTRACE", "full", 1);
+            if (later_switch) setenv("VARSIFT_BACKTRACE", later_switch->c_str(), 1);
           }
         }
         return std::string();
@@ -73,8 +75,18 @@
 TEST(FailureReport, SwitchIsReadOnceAtTheFirstReport) {
   // The switch becomes "full" after the first report, yet the second report still has the off
   // style and no backtrace.
-  EXPECT_EQ(raise_failures(2, std::nullopt, true).stderr_bytes,
+  EXPECT_EQ(raise_failures(2, std::nullopt, "full").stderr_bytes,
             thread_and_message + note + thread_and_message);
+  // The other way round, a process that starts with backtraces keeps writing them after the
+  // switch becomes "0", and does not fall back to the note.
+  const std::string with_backtrace = thread_and_message + "stack backtrace:\n";
+  for (const char* value : {"1", "full"}) {
+    const std::string written = raise_failures(2, value, "0").stderr_bytes;
+    EXPECT_TRUE(written.starts_with(with_backtrace)) << value << "\n" << written;
+    // Searching from position 1 finds the second report.
+    EXPECT_NE(written.find(with_backtrace, 1), std::string::npos) << value << "\n" << written;
+    EXPECT_EQ(written.find("note: run with"), std::string::npos) << value << "\n" << written;
+  }
 }
 
 TEST(FailureReport, BacktraceStylesWriteABacktraceAndNeverTheNote) {
